PrintableBlock gives a block made only of letters when it starts at 'A' or 'a'. Started at another letter, it runs past the end of the alphabet into punctuation and, from late lower-case letters, into unprintable bytes. Tests should be able to start a block at any letter of either case and get letters of that case throughout, so that several sub-records can hold distinct, readable content. Blocks from 'A' and 'a' must stay as they are.

PrintableBlock fills each byte with first + i % 26. The remainder wraps the offset, not the letter, so the result stays inside the alphabet only when first is the alphabet's first letter. From 'c', byte 23 is 'z', byte 24 is '{' and byte 25 is '|', and then byte 26 is 'c' again. From 'z' it is worse: byte 1 is '{', byte 5 is the DEL character, and byte 6 has the value 128, which is outside ASCII. From 'Z', byte 7 is a lower-case 'a', so even the case is not kept.

This matters because the tests compare texts cut from such blocks with logged lines, and they keep blocks in numbered sub-records. With two usable starting letters, a test can tell two blocks apart and no more. A different starting letter for each sub-record is the natural way to see which block was read or overwritten, and the char parameter already invites it. The callers I know of pass 'a', so the bytes they get must not move.

The wrap has to happen relative to the start of the alphabet that first belongs to. I put that into a small helper, LetterAfter, which picks 'a' or 'A' as the start, adds the distance of first from that start to the step, and takes the remainder of the sum. For 'c' the distance is 2, so step 24 gives (2 + 24) % 26 = 0, which is 'a', and step 63 gives 65 % 26 = 13, which is 'n'. For 'a' and 'A' the distance is 0 and the formula reduces to the present one, so byte 63 from 'A' is still 'L'. Rejecting other starting letters would also avoid the odd bytes, but it would leave tests with the same two blocks.

A first that is not a letter has no alphabet to wrap in. I let it be its own start, which makes the distance 0 and yields the bytes that the present expression yields. That needs no separate branch in the formula, and it avoids giving digits or punctuation a new meaning that nobody asked for. The two ranges are compared directly instead of through isalpha, because that function depends on the locale and needs care with negative char values. The existing arithmetic already relies on the letters having consecutive codes.

The helper can be constexpr, so a few static_assert lines beside it can pin the behaviour at compile time: the unchanged last letter from 'A', the wrap in each case, and the unchanged result for a non-letter. A unit test could additionally build a block from 'z' and check that byte 1 is 'a' and that all 64 bytes are lower-case letters. The comment in PrintableBlock describes only a start at 'A', so it should gain an example that begins in mid-alphabet.

@@ -42,6 +42,26 @@
 
 const bool g_registered = (RegisterReset(ResetOeminfo), true);
 
+constexpr size_t kLetters = 26;
+
+// The letter step places after first, within the alphabet of first's own case: 'z' is followed by
+// 'a' and 'Z' by 'A'. A first that is no letter is its own start, so the character codes simply
+// count up from it and return to it after 26 steps.
+constexpr uint8_t LetterAfter(char first, size_t step)
+{
+    char start = first;
+    if (first >= 'a' && first <= 'z')
+        start = 'a';
+    else if (first >= 'A' && first <= 'Z')
+        start = 'A';
+    return static_cast<uint8_t>(start + (first - start + step) % kLetters);
+}
+
+static_assert(LetterAfter('A', 63) == 'L', "a block from 'A' ends in 'L'");
+static_assert(LetterAfter('z', 1) == 'a', "lower case wraps to lower case");
+static_assert(LetterAfter('Z', 1) == 'A', "upper case wraps to upper case");
+static_assert(LetterAfter('0', 27) == '1', "a non-letter repeats after 26 steps");
+
 } // namespace
 
 void SetOeminfoRecord(int32_t id, uint32_t age, const Bytes &content)
@@ -68,9 +88,11 @@
 {
     Bytes block(kBlockSize);
     // The letters repeat every 26 bytes: from 'A', byte 25 is 'Z', byte 26 is 'A' again and the
-    // last, byte 63, is 'L'.
+    // last, byte 63, is 'L'. Any other letter may start the block too: from 'c', byte 23 is 'z',
+    // byte 24 is 'a' and byte 26 is 'c' again. So blocks from different letters differ in every
+    // byte, and a test can give each sub-record its own.
     for (size_t i = 0; i < kBlockSize; ++i)
-        block[i] = static_cast<uint8_t>(first + i % 26);
+        block[i] = LetterAfter(first, i);
     return block;
 }
 
